The clipboard tests don't fully pin which message a user gets when copying a picture fails. They should check that a refused clipboard gives only the memory warning, in the language set for that copy even after switching back, and that an unusable folder gives no memory warning.

A failed CopyPicture can reach the user in two ways: warn carries the caption and text of the warning box, and writeFailed carries a path and the system's reason. The tests gather these in warnings and failures. The folder test checks that failures.size() is 1 but says nothing about warnings. The memory warning test compares warnings only once, after two copies, and never looks at failures. A second, wrong message beside the right one would therefore pass in either test.

The language check has a similar gap. It makes one copy, sets output.language to 1, makes another and expects the English entry followed by the Chinese one. It never switches back. If the output kept its Chinese text once it had been used, the list would still hold exactly those two entries and pass. With a third copy after language returns to 0, the expected list is English, Chinese, English, so a stale Chinese third entry fails. Similarly, if the folder failure also called warn, failures.size() would still be 1 and the test would pass today, whereas an emptiness check on warnings catches it.

I compare the whole list after each copy instead of once at the end, because a mismatch then points at the copy that caused it, and an extra or missing box shows up at once. The two expected messages are now needed several times, so I give them local names and keep the literal wording. Comparing against WarningCaption and NotEnoughMemoryText would be shorter, but a change to the wording would then go unnoticed.

The clipboard in the warning test is probably refused by a replaced setClipboard, so the temporary file itself should be written normally and failures should stay empty. In the folder test the reason depends on the system, so I leave its text unchecked and assert only that no memory warning appears. The program's behaviour and messages do not change.

@@ -96,6 +96,8 @@
     picture.fill(Qt::black);
     EXPECT_FALSE(output.CopyPicture(picture));
     EXPECT_EQ(failures.size(), 1);
+    // Told as a failed write, not as a lack of memory.
+    EXPECT_TRUE(warnings.isEmpty());
     EXPECT_TRUE(QDir(victims.path()).isEmpty());
 }
 
@@ -108,10 +110,18 @@
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::black);
     EXPECT_FALSE(output.CopyPicture(picture));
+    const QString english = "Warning|Not enough memory to complete the operation!";
+    const QString chinese = "警告|没有足够的内存完成此项操作!";
+    EXPECT_EQ(warnings, QStringList({english}));
+    // Each copy warns once, in the language set at that moment.
     output.language = 1;
     EXPECT_FALSE(output.CopyPicture(picture));
-    EXPECT_EQ(warnings, QStringList({"Warning|Not enough memory to complete the operation!",
-                                     "警告|没有足够的内存完成此项操作!"}));
+    EXPECT_EQ(warnings, QStringList({english, chinese}));
+    output.language = 0;
+    EXPECT_FALSE(output.CopyPicture(picture));
+    EXPECT_EQ(warnings, QStringList({english, chinese, english}));
+    // No failed write is reported beside the warning.
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 // A write of the temporary file cut short: the clipboard stays empty, the old
